The drive step should finish updating a car's moving slots and part wear before it acts on the parts. Today it re-places a carried part as soon as one slot has turned, so a part carried by two slots is placed twice. It also calls a part's `updateDamage` while later parts still have the previous step's wear, and a script that takes parts off changes the list being walked.

Place each carried part once per step, and call `updateDamage` after all wear is stepped. Registering the same moving slot twice should leave one registration, which one removal clears.

The drive step has two jobs with the same shape. `moveSlots` writes a new pose into each moving slot and then re-places the part which that slot carries. `wearParts` steps the wear of each installed part and then calls the script of a part that `updatePartWear` reports as worn. In both, the update of a record and its consequence sit in the same loop body, so the consequence for one record runs before the next record has been touched.

For moving slots the consequence is `realignInstalled`, which is expensive because placing a part again rebuilds the car's compound. It runs once per turned slot. `carriedPart` resolves a slot in two ways: a slot that holds a part gives the part on its other side, while a slot with `kSlotHangs` goes to the holder and looks up what the holder keeps on that slot id. A holder's slot and the part's own slot can therefore lead to the same part, and that part is then placed twice in one step.

Take two such records on the list, both turning to 0.5 rad this step. Under the present lines the first iteration writes its rotation and calls `realignInstalled` while the second slot still has its old rotation, and the second iteration writes its own and calls `realignInstalled` again. The first placement is wasted and uses a mixture of old and new poses. With the new lines both rotations are written first, the part is noted once, and `realignInstalled` runs once.

For wear the consequence is a script call, which is harder to reason about because a script can do anything. Suppose the list holds A, B and C with wear 0.10, 0.20 and 0.30, the step adds 0.01 to each, and `updatePartWear` returns true for A. Today A's `updateDamage` runs while B still reads 0.20 and C reads 0.30. With the new lines it runs when the three read 0.11, 0.21 and 0.31, so the script finds the whole car at the same moment.

The same loop also assumes that the list stays as it was across the script call. It saves `next` before the body runs, which covers the current part leaving the list but not the following one. If A's script takes B off the car, the loop continues from a link that is no longer a member. Saving more links would not help, because a script may remove any number of parts. Once no script runs during the walk, the problem does not arise and the plain `l = l->next()` is enough.

So I split both jobs into two passes. The first pass updates every record and notes the parts concerned, and the second acts on the noted parts. I considered restarting the walk from the head after each script call, but that needs a mark for the parts already stepped in this step, and it would still show scripts a half-worn car.

The noted parts are kept as `ResourceRef` copies and not as `PartOf` values. A `PartOf` holds raw pointers to the type and the record, and a script called for one part may destroy another that is waiting in the list. A `ResourceRef` is weak and is zeroed when its node dies, so the second pass resolves it again with `partOf` and skips it when nothing comes back. That is the same test which the walk over `installedParts` already applies to its references.

This means `carriedPart` has to return a reference. I also put the `kSlotHangs` test first, so that the holder is resolved only where it is needed. A slot without that flag now returns `m.slot->part` even if the object there is not a part. That has no effect, since the second pass resolves the reference and does nothing without a record. A hanging slot whose holder cannot be resolved gives an unbound reference, which is not noted.

Placement order follows the list, as before, with a part taking the position of its first mention. The one case to check is a chain in which a moving slot carries a part that itself has a moving slot with another part on it. If the inner part is placed first, it has to follow when the outer part is placed. `realignInstalled` probably takes the installed parts along, and the present loop already relies on that for the same list order.

Wear needs no removal of duplicates. I push the reference whenever `updatePartWear` returns true, so the number of calls per list entry and their order stay as they are for scripts that leave the other parts alone. What changes for a script author is the timing. A part that an earlier script has taken off in the same step still receives its own `updateDamage` as long as the object lives. That is right, because its wear did change in this step.

There is a second way to place a part twice, and it starts at registration. `addMovingSlot` appends a new `CarMovingSlot` whenever `car` and `slot` are set, without looking for an existing record of the same pair. The list is meant to hold a slot state and its definition once each. The car's part commands call the add and remove functions as a pair, so if an add is repeated, a second record appears.

With two records for one slot, each has its own `placedAngle`, so each probably turns the slot and places the part. `removeMovingSlot` then deletes the first match and returns, which leaves the other record on the list after the slot was meant to be gone. With the new lines the second add finds the record and returns, and a single remove empties the list. The comparison uses both `slot` and `slotDef`, exactly as the removal does, so one slot state registered with two different definitions still gives two records. Both functions now share one lookup.

The cost is small. An empty `std::vector` normally allocates nothing, so a step in which no slot turns and no part reports wear does no extra heap work. The search for an already noted part is linear, but it only covers the parts that moved in this step, which should be a handful. In `driveBodyParts` the conditions stay: `moveSlots` runs only when the car is not resting, and wear only when `partsWear` is set.

Tests should pin down four things. Two slots that carry one part both have their new rotation after a step, and the part sits where the final poses put it. A script that reads another part's wear from `updateDamage` sees this step's value, whichever of the two comes first in the list. A script that takes the following part off the car does not stop the remaining parts from being worn. Adding the same slot and definition twice and removing it once leaves `movingSlots` empty, while a removal with a different definition leaves the record in place.

@@ -5,6 +5,11 @@
 // A wing is a force element by layout: its number is the element's kind (low 16 bits) and control
 // id (high 16), its position, normal, drag area, lift area and efficiency the element's point,
 // axis, gain, second gain and exponent. A moving slot's move mode is its control id.
+//
+// Moving slots and wear take two passes each. The first brings every record up to this step and
+// notes the parts concerned; the second places those parts, or calls their scripts. So a part is
+// placed once, among slots that all have their new turn, and a script finds the wear of the whole
+// car stepped and may take parts off it.
 #include "vehicles/car/car_instance.h"
 
 #include "framework/config_settings.h"
@@ -20,10 +25,23 @@
 #include "vehicles/parts/part_local.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float kFlapsWake = 0.001f;  // rad of flap motion that wakes a resting car
+
+// The parts that a first pass notes for the second. The references are weak: a part that dies
+// before its turn comes is found unbound and skipped.
+using PartRefs = std::vector<ResourceRef>;
+
+void noteOnce(PartRefs& parts, const ResourceRef& part) {
+    if (!part.node()) return;
+    for (const ResourceRef& noted : parts) {
+        if (noted.node() == part.node()) return;
+    }
+    parts.push_back(part);
+}
 
 ForceElement elementOf(const WingDef& w) {
     ForceElement e;
@@ -51,14 +69,18 @@
 
 // The part that a moving slot carries: the part on the other side, or, when the slot is the one its
 // own part hangs by, the part that the holder keeps on the slot's id.
-PartOf carriedPart(const CarMovingSlot& m) {
-    PartOf installed = partOf(m.slot->part);
-    if (!(m.slot->flags & kSlotHangs) || !installed) return installed;
-    const SlotState* held = installed.type->findSlotInstance(installed.instance, m.slotDef->slotId);
-    return held ? partOf(held->part) : PartOf{};
+ResourceRef carriedPart(const CarMovingSlot& m) {
+    if (!(m.slot->flags & kSlotHangs)) return m.slot->part;
+    PartOf holder = partOf(m.slot->part);
+    if (!holder) return ResourceRef{};
+    const SlotState* held = holder.type->findSlotInstance(holder.instance, m.slotDef->slotId);
+    return held ? held->part : ResourceRef{};
 }
 
+// Turns every moving slot to its control, then places each part that a turned slot carries, once
+// even when its own slot and its holder's both turned.
 void moveSlots(CarInstance* car) {
+    PartRefs carried;
     for (ListLink* l = car->movingSlots.first(); l; l = l->next()) {
         auto* m = static_cast<CarMovingSlot*>(l);
         if (!m->slot || !m->slotDef || !m->slot->part.node()) continue;
@@ -72,25 +94,49 @@
         m->slot->rotation.setProduct(turn, m->slotDef->rotation);
         m->slot->flags |= kSlotOwnPose;
         m->placedAngle = angle;
-        if (PartOf carried = carriedPart(*m)) carried.type->realignInstalled(carried.instance);
+        noteOnce(carried, carriedPart(*m));
+    }
+    for (const ResourceRef& ref : carried) {
+        if (PartOf p = partOf(ref)) p.type->realignInstalled(p.instance);
     }
 }
 
-void wearParts(CarInstance* car, float dt) {
+// Steps the wear of every installed part; the parts whose scripts are to hear of it, in list order.
+// No script runs in here, so the list stays as it is during the walk.
+PartRefs stepWear(CarInstance* car, float dt) {
     const float internalDamage = engineSettings().internalDamage;
-    for (ListLink* l = car->installedParts.first(); l;) {
-        ListLink* next = l->next();
-        PartOf p = partOf(static_cast<ObjectRefNode*>(l)->ref);
-        l = next;
+    PartRefs changed;
+    for (ListLink* l = car->installedParts.first(); l; l = l->next()) {
+        const ResourceRef& ref = static_cast<ObjectRefNode*>(l)->ref;
+        PartOf p = partOf(ref);
         if (!p) continue;
         PartWear w{p.instance->wearKind, p.instance->wear, p.instance->wearRate};
         bool invalid = false;
         const bool worn = updatePartWear(w, car->drive, car->wheelDrive.get(), car->wheelCount(), internalDamage, dt, invalid);
         p.instance->wear = w.wear;
-        if (!worn) continue;
+        if (worn) changed.push_back(ref);
+    }
+    return changed;
+}
+
+// Calls the scripts of the parts that stepWear gave. A script may take any part off the car or
+// destroy it: each part is looked up again when its turn comes.
+void reportWear(const PartRefs& changed) {
+    for (const ResourceRef& ref : changed) {
+        PartOf p = partOf(ref);
+        if (!p) continue;
         if (GameInstancePayload* payload = parts::objectPayloadOf(p.instance->ref); payload && payload->scriptObject)
             callObjectScript(payload, "updateDamage");
     }
+}
+
+// The car's record of a slot state with its definition, or null.
+CarMovingSlot* findMovingSlot(CarInstance* car, const SlotState* slot, const PartSlot* slotDef) {
+    for (ListLink* l = car->movingSlots.first(); l; l = l->next()) {
+        auto* m = static_cast<CarMovingSlot*>(l);
+        if (m->slot == slot && m->slotDef == slotDef) return m;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,7 +149,7 @@
         if (RigidBody* top = car->topBody(); top && top->isAsleep()) top->wake();
     }
     if (!resting) moveSlots(car);
-    if (partsWear) wearParts(car, dt);
+    if (partsWear) reportWear(stepWear(car, dt));
 }
 
 void CarType::bindPartsToCar(CarInstance* car) {
@@ -126,6 +172,8 @@
 
 void addMovingSlot(CarInstance* car, SlotState* slot, const PartSlot* slotDef) {
     if (!car || !slot) return;
+    // A slot announced again keeps its record: a second one would place the part twice a step.
+    if (findMovingSlot(car, slot, slotDef)) return;
     auto* m = new CarMovingSlot;
     m->slot = slot;
     m->slotDef = slotDef;
@@ -133,13 +181,7 @@
 }
 
 void removeMovingSlot(CarInstance* car, const SlotState* slot, const PartSlot* slotDef) {
-    if (!car) return;
-    for (ListLink* l = car->movingSlots.first(); l; l = l->next()) {
-        auto* m = static_cast<CarMovingSlot*>(l);
-        if (m->slot != slot || m->slotDef != slotDef) continue;
-        delete m;
-        return;
-    }
+    if (car) delete findMovingSlot(car, slot, slotDef);
 }
 
 void readBodyPartControls(CarInstance* car) {
